The backup window reads the list of units when it is built and does not read it again when the create or restore panel opens. A pen drive plugged in later is missing from "Unidade", and one that was removed is still offered. Each time "Criar Backup" or "Restaurar backup" opens its panel, the list should match what is mounted at that moment, with the current unit and folder kept while that unit is still there. If the unit has gone, the window should go back to the home folder and tell the operator, because the destination has changed.

The constructor fills Combo_unidade with addItems(units()), and that is a one-time snapshot. CriarClick and RestaurarClick both end in showFolder, which looks only at folder_: when it is empty, showFolder calls setUnit with the combo's current text, and otherwise it picks folder_ again. Neither branch asks units() what is mounted now. An external drive is an obvious place for a backup, and it is typically plugged in just before the copy, so the snapshot is out of date when it matters most.

selectFolder is a partial exception. It calls units() afresh to find the unit of the given path, and it adds that unit to the combo when findText does not find it. That covers a newly mounted drive only when selectFolder is called with a folder on it, and it never takes an entry out. The list can therefore gain units this way but cannot lose them.

Take a window built with "/home/caixa" and "/" as its units. The operator then mounts a drive at "/media/pen" and clicks "Criar Backup". Under the present lines the combo still has two entries, and the only way to the drive is to choose "/" and walk down the tree. With the new behaviour the combo has three entries, "/home/caixa" is still selected, and the folder picked before is picked again.

The opposite case is worse. Suppose the combo is on "/media/pen", folder_ is "/media/pen/copias", and the drive is removed before the next click on "Criar Backup". Today showFolder picks "/media/pen/copias" again and the combo still shows "/media/pen", so the window offers a destination that is not mounted. With the new behaviour the combo holds "/home/caixa" and "/", the home folder becomes the picked folder, and a message names both the lost unit and the new folder.

I want the refresh in showFolder because both panel buttons go through it, and it already exists to bring the folder's copies up to date. Refreshing in abrir alone would miss a drive plugged in while the window is open, which is the likeliest sequence. A timer or a mount watcher would catch changes while a panel is showing, but it could also change the destination under the operator's hand. A refresh on the click is predictable, and the two buttons belong to the window itself, so a second click reads the units again.

The refill has to be silent. Clearing and filling the combo changes its current text several times, and currentTextChanged runs setUnit, which would replace the picked folder with the unit itself. selectFolder already uses a QSignalBlocker for this reason, so I put the blocker, the refill and the selection into one helper, offerUnits, beside unitOf. It selects the wanted unit, or the first entry when the wanted one is missing, and its return value says which of the two happened.

selectFolder can use the same helper in place of its own block. Its unit comes from the same units() result that fills the combo, or is "/", which units() probably always includes, so the addItem fallback has no work left. I read units() once there and pass that one list to both unitOf and offerUnits, so that a drive mounted between two reads cannot make them disagree. As a consequence, selectFolder also drops units that have gone, which fits the purpose.

I decide whether the destination is lost by the unit, not by whether the folder exists. Testing folder_ on disk looks simpler, but the tests call selectFolder with a folder named "nao-existe", and a picked folder that is absent should keep reaching the copy and its own error text. While the combo's unit is still offered, folder_ is therefore left alone even if the directory is missing. An empty folder_ still leads to setUnit with the current unit, as it does today.

Falling back without a word would be risky, because an operator who expects the copy on the drive could leave it on the local disk. So the fallback goes through desk_.dialogs.message, after setUnit has run, and the text can quote the folder now in folder_. I use the two-argument form of arg so that a percent sign in a mount path is not taken for a placeholder. When the unit is still mounted no message appears, so ordinary clicks behave as before.

A test can pin most of this down without mounting anything. Adding an invented unit such as "/media/sumiu" to Combo_unidade and selecting it imitates a lost drive; after CriarClick that entry should be gone, folder() should be the home folder, and exactly one message should have been shown. A second test should call selectFolder on a temporary folder, then RestaurarClick, and check that folder() and the selected unit are unchanged and that no message appeared. The addition of a newly mounted drive is harder to automate, but removing its entry from the combo by hand and clicking the button exercises the same refill.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup window: a start panel, a create panel and a restore panel stacked in one
- * place, with a unit list and a folder tree beside the last two. Picking a unit roots the tree
+ * place, with a unit list and a folder tree beside the last two. The unit list is read again each
+ * time one of those two opens, so it follows the drives mounted. Picking a unit roots the tree
  * there. Picking a folder stores it in folder_, shows it as the destination and lists the copies
  * found in it, which also drops any picked copy. Picking a copy in that list sets file_, the full
  * path the restore uses. Both copy actions go through runCopy, which shows the resulting message
@@ -67,6 +68,20 @@
     return best;
 }
 
+// Makes the combo offer exactly the units of `all`, in their order, with `wanted` selected. When
+// `wanted` is not among them (its drive was removed), the first unit is selected instead and the
+// answer is false.
+bool offerUnits(QComboBox* combo, const QStringList& all, const QString& wanted) {
+    // The signals are blocked because every step here changes the current text, and each change
+    // would run setUnit and replace the picked folder by a unit.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(all);
+    const int at = combo->findText(wanted);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+    return at >= 0;
+}
+
 } // namespace
 
 TFrm_backup::TFrm_backup(shell::Desk& desk)
@@ -93,6 +108,7 @@
     pastas->setContentsMargins(0, 0, 0, 0);
     pastas->addWidget(captionLabel(Panel_pastas, "Unidade"));
     Combo_unidade = named(new QComboBox(Panel_pastas), "Combo_unidade");
+    // The first filling only: showFolder and selectFolder read the units again.
     Combo_unidade->addItems(units());
     pastas->addWidget(Combo_unidade);
     pastas->addWidget(captionLabel(Panel_pastas, QString::fromUtf8("Diretório")));
@@ -230,28 +246,36 @@
     showFolder();
 }
 
-// Before any folder has been picked, the combo's current unit serves as the folder; after one has,
-// that same folder is picked again.
+// The units are read again first, so a drive plugged in or removed since is seen. Before any folder
+// has been picked, the combo's current unit serves as the folder; after one has, that same folder
+// is picked again, unless its unit is gone.
 void TFrm_backup::showFolder() {
-    // The folder's copies are listed afresh: a copy made a moment ago is offered at once.
-    if (folder_.isEmpty()) setUnit(Combo_unidade->currentText());
-    else folderPicked(folder_);
+    const QString unit = Combo_unidade->currentText();
+    const bool mounted = offerUnits(Combo_unidade, units(), unit);
+    // The folder's copies are listed afresh: a copy made a moment ago is offered at once. Only the
+    // unit is checked here; a folder missing from a mounted unit is left for the copy to report.
+    if (mounted && !folder_.isEmpty()) {
+        folderPicked(folder_);
+        return;
+    }
+    setUnit(Combo_unidade->currentText());
+    // The operator is told that the folder changed: the copy would otherwise go to the home folder
+    // while the removed drive is still expected to receive it.
+    if (!mounted)
+        desk_.dialogs.message(QString::fromUtf8("A unidade %1 não está mais disponível.\n"
+                                                "A pasta escolhida passa a ser %2.")
+                                  .arg(unit, folder_));
 }
 
 void TFrm_backup::selectFolder(const QString& folder) {
     // The folder is made absolute before matching, so it is compared with the units' full paths.
     // When no unit holds it, the root is taken.
     const QString path = QDir(folder).absolutePath();
-    QString unit = unitOf(units(), path);
+    // The units are read once, so the unit found is one of those the combo then offers.
+    const QStringList all = units();
+    QString unit = unitOf(all, path);
     if (unit.isEmpty()) unit = "/";
-    {
-        // The combo's signals are blocked so that setting its text does not run setUnit, which
-        // would pick the unit itself instead of this folder. A unit missing from the list is added
-        // first, so setCurrentText can select it.
-        const QSignalBlocker quiet(Combo_unidade);
-        if (Combo_unidade->findText(unit) < 0) Combo_unidade->addItem(unit);
-        Combo_unidade->setCurrentText(unit);
-    }
+    offerUnits(Combo_unidade, all, unit);
     // The tree is re-rooted here by hand, since the combo's signal was held back.
     Tree_diretorio->setRootIndex(folders_->setRootPath(unit));
     const QModelIndex at = folders_->index(path);
@@ -303,7 +327,7 @@
     QApplication::restoreOverrideCursor();
     desk_.dialogs.message(told);
     // The start panel comes back and hides the tree. The next create or restore click lists the
-    // folder afresh.
+    // units and the folder afresh.
     showPanel(Panel_inicio);
 }
 
